When `korvanel-runs` is given an empty value for `--subject`, `--to` or `--csv`, the refusal only says "needs a value". Scripts easily cause this by quoting a variable that is not set, and the author then has to work out what the option wanted and whether it was needed at all.

The refusal should say that the value was empty and what the option expects. For `--subject` and `--csv` it should also say what leaving the option out does, and for `--to` that there is no default. It should still start with "needs a value", and accepted arguments must behave as they do today.

The `--subject`, `--to` and `--csv` values all pass through `nonEmpty` before they are stored. It calls `cli::refuse("needs a value")` when the text is empty and otherwise returns the text unchanged. The check itself is right: an empty folder or subject must not reach `ExportOptions` or `ListOptions`. The weakness is the message, which is the same fixed text for three options with quite different meanings.

The cause is that `nonEmpty` receives only the text. It does not know whether it is checking a folder, a subject identifier or a file, so it cannot say more. The message is also slightly misleading. Someone who wrote `--csv "$TABLE"` in a script believes that a value was given, and "needs a value" does not tell them that it arrived empty. An unset variable in quotes is a likely way to get here, and the person reading the script's output may not have the command's help at hand.

So each caller should supply the missing knowledge. I give `nonEmpty` two more parameters: `expected`, which describes the value, and `hint`, which says what holds without one. The function still owns the sentence, so the three options are worded alike, and each option contributes only the part specific to it. The obvious alternative is to write a full message in each callback, but that repeats the emptiness check and lets the wording drift apart.

Reusing the help texts as the description is tempting, but they do not fit. "also write the summary table, one row per run" describes what `--csv` does, not what its value is, and `kSubjectHelp` likewise describes a filter. I therefore pass short noun phrases: "a subject identifier", "the folder to export into" and "the file for the summary table".

The hint matters most for the optional options. `addSubject` serves both commands, and leaving `--subject` out means listing every subject's runs in one and exporting them in the other, so it takes the hint from its caller. It captures that string by value in the callback, because the callback runs during the parse, after `addSubject` has returned and the temporary string built from the literal is gone. `subject` stays captured by reference, since the value has to land in the caller's optional. For `--to`, which is marked required, advising the user to leave it out would be wrong, so its hint says that there is no default folder.

Take `export --to out --csv ""`. Today the callback for `--csv` refuses with "needs a value". With the new wording it refuses with "needs a value, the file for the summary table, but got an empty one; leave --csv out to write no summary table". For `list --subject ""` the text becomes "needs a value, a subject identifier, but got an empty one; leave --subject out to list the runs of every subject". With `--csv runs.csv`, `nonEmpty` returns `runs.csv` before and after, and `csvPath` receives the same string.

I don't put the option's name at the front of the message. A `UsageError` message is meant to name the option already, so the shared parsing code probably adds it, and a second one would read badly. Keeping "needs a value" as the opening words means that whatever goes before them still reads naturally, and a script or test that looks for that phrase still finds it. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. I leave a value made only of spaces alone: it is accepted today, and subject identifiers are taken exactly as given.

A test should parse an empty value for `--to` and `--csv` under `export`, and for `--subject` under both commands. Each case should give a `UsageError` whose message contains "needs a value" and the description of that option's value. The two `--subject` cases should also check for "to list" and "to export" respectively, because a swapped hint would otherwise go unnoticed. One ordinary export with all three values set should confirm that they are stored unchanged.

@@ -35,17 +35,27 @@
 
 const char* const kSubjectHelp = "only the runs of this subject identifier, exactly as given";
 
-// An empty value is handed to cli::refuse with "needs a value" and is never stored.
-std::string nonEmpty(const std::string& text) {
-    if (text.empty()) cli::refuse("needs a value");
+// An empty value is handed to cli::refuse and is never stored. The refusal starts with "needs a
+// value", then says what the option expects (`expected`) and what holds without a value (`hint`).
+// A quoted variable that is not set in a script arrives here as an empty value, so the message
+// alone should be enough to mend the call.
+std::string nonEmpty(const std::string& text, const std::string& expected,
+                     const std::string& hint) {
+    if (text.empty())
+        cli::refuse("needs a value, " + expected + ", but got an empty one; " + hint);
     return text;
 }
 
 // The callback stores the value in the caller's optional, which must outlive the parse.
-void addSubject(CLI::App& command, std::optional<std::string>& subject) {
+// The hint is the command's own, as leaving --subject out means something else in each; the
+// callback keeps a copy of it.
+void addSubject(CLI::App& command, std::optional<std::string>& subject,
+                const std::string& hint) {
     command.add_option("--subject", kSubjectHelp)
         ->type_name("S")
-        ->each([&subject](const std::string& text) { subject = nonEmpty(text); });
+        ->each([&subject, hint](const std::string& text) {
+            subject = nonEmpty(text, "a subject identifier", hint);
+        });
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
     ListOptions list;
     CLI::App* listCommand =
         cli::addCommand(program, "list", "List the recorded runs", kListDetails);
-    addSubject(*listCommand, list.subject);
+    addSubject(*listCommand, list.subject,
+               "leave --subject out to list the runs of every subject");
 
     ExportOptions exported;
     CLI::App* exportCommand = cli::addCommand(
@@ -67,12 +78,20 @@
     exportCommand->add_option("--to", "the folder to export into")
         ->type_name("DIR")
         ->required()
-        ->each([&exported](const std::string& text) { exported.folder = nonEmpty(text); });
-    addSubject(*exportCommand, exported.subject);
-    // csvPath stays empty when --csv is absent, which means no summary table.
+        ->each([&exported](const std::string& text) {
+            exported.folder =
+                nonEmpty(text, "the folder to export into", "there is no default folder");
+        });
+    addSubject(*exportCommand, exported.subject,
+               "leave --subject out to export the runs of every subject");
+    // csvPath stays empty when --csv is absent, which means no summary table. An empty --csv is
+    // refused instead of being read as absent.
     exportCommand->add_option("--csv", "also write the summary table, one row per run")
         ->type_name("FILE")
-        ->each([&exported](const std::string& text) { exported.csvPath = nonEmpty(text); });
+        ->each([&exported](const std::string& text) {
+            exported.csvPath = nonEmpty(text, "the file for the summary table",
+                                        "leave --csv out to write no summary table");
+        });
     exportCommand->add_flag("--include-not-valid", exported.includeNotValid,
                             "also export the runs marked not valid (left out otherwise)");
 
